The main window's tests check what the file-type, size-limit and external-files boxes do on screen, but none of them reads the option set that the Download command hands to a crawl. A box could look right and still start the wrong crawl, for example with the two file-type modes swapped. Extend these tests so that ticking and clearing these boxes is also checked against that option set. Cover a cancelled external-files warning and several boxes ticked together, where one box must leave the other options alone. The program itself stays as it is.

The present tests look at widgets. In the file-type loop, each click is followed by two `Checked` comparisons and two `Enabled` comparisons, and the external-files test ends its steps with `external->isChecked()` and a count of messages. That proves the boxes react properly, but it says nothing about what a crawl would be started with.

The crawl does not look at widgets. The Download command reads a `CrawlOptions` through `ReadOptions`, which is public and const on `frmMain`, and that struct holds one integer per check box plus `SizeLimit`. The step from box to field is simple code with many similar names, which is where a copied line with the wrong field can sit unnoticed. The size test does call `ReadSizeLimit`, so the byte count is covered, but not the `LimitSize` or `DownloadUnknown` fields.

Take the first step of the file-type loop, a click on `chkNoDownload` while `chkOnlyDownload` is checked. Today the test expects ignore true and only false from the boxes and their buttons. If `ReadOptions` filled `NoDownload` from the wrong box, all four comparisons would still pass. With the option set compared as well, the same click expects `NoDownload` 1 and `OnlyDownload` 0, and swapped fields would read 0 and 1 and fail on both.

I compare the whole set and not just the field a click is about. A test that only asks whether `FollowExternal` became 1 misses the case where another field changed along with it. `CrawlOptions` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A table of field names and member pointers does the job in this file, and it lets a failure print the name of the field that differs. `SizeLimit` is a 64-bit integer, so it gets its own comparison outside the table.

The comparison becomes a free function, `ExpectOptions`, that takes the window and the expected set. The obvious alternative is to turn `FrmMainTest` into a class of its own with that function as a member. GoogleTest insists that all tests of one suite in a binary use the same fixture class, so replacing the alias could break another test source that uses the same suite name. I have not checked whether there is one, and the free function makes the question irrelevant.

Each expected set starts from `ReadOptions` on the freshly opened window, and the test then changes only the fields its clicks should change. I prefer that to writing out start values for fourteen fields. The defaults are a separate matter, and a test about clicks should not fail because a default was deliberately changed. What gets pinned is the effect of each action and the absence of side effects.

In the size test, the first click on `chkLimitSize` must turn `LimitSize` to 1 and nothing else. After the test enters 12, picks the second unit and ticks the unknown-size box, `ReadSizeLimit` already gives 12 * 1048576, which is 12582912. The option set should then have `DownloadUnknown` 1 while its own `SizeLimit` stays what it was at the start, because `ReadOptions` is documented to leave that field at 0. Pinning this keeps the division between the two readers clear: the byte count comes from `ReadSizeLimit` alone.

Clearing the limit needs some care. The unknown-size box keeps its tick while it is disabled, so the field probably still reads 1, but `DownloadUnknown` only has a meaning while `LimitSize` is on. I don't want a test to fix a value that no crawl depends on, so at that point I only expect `LimitSize` to be 0. After the third click, when the limit is on again and the kept values count once more, the full set is compared with both fields at 1.

The external-files test has the most interesting path, because answering Cancel clears the box from inside the reaction to its own click. After that, `FollowExternal` must be 0, since a crawl that follows external files after the user said Cancel is exactly what the warning exists to prevent. After the second click, which is answered with Ok, it must be 1, and after clearing by hand it must be 0 again. Three direct comparisons are enough here, since the side effects on other fields are covered elsewhere.

That elsewhere is a new test that ticks four boxes one after another and leaves the earlier ones on: the size limit, the unknown-size box, external files and the ignore mode. After each step the whole set is compared, so a reaction that disturbs another option shows up at once. The boxes are then cleared in reverse order. Because of that order, `DownloadUnknown` only changes while `LimitSize` is on, which respects the limitation above. `chkOnlyDownload` is left out because it excludes `chkNoDownload`, and the file-type test already handles that pair.

The new test uses `setChecked` rather than `click`, so that each step states the wanted end state and does not depend on how the box started. The option reactions run on every state change, so the external-files warning may well be asked here too. The recording dialogs answer Ok once their prepared answers run out, so the box stays ticked and the test needs no preparation for it.

Failures should be easy to place. The file-type loop and the new test both set a `SCOPED_TRACE` with the box name, since a mismatch inside `ExpectOptions` would otherwise point only at the shared helper. Every existing check stays as it is, and nothing outside the tests changes. The names involved come from headers that the window test support already includes, so no further include is needed.

@@ -8,9 +8,39 @@
 
 using FrmMainTest = test::MainWindowTest;
 
+// The options that are check-box states: all but SizeLimit.
+const struct { const char* name; int CrawlOptions::*value; } kBoxOptions[] = {
+    {"RipPageOnly", &CrawlOptions::RipPageOnly},
+    {"NoDownload", &CrawlOptions::NoDownload},
+    {"OnlyDownload", &CrawlOptions::OnlyDownload},
+    {"NoValidate", &CrawlOptions::NoValidate},
+    {"ListFailed", &CrawlOptions::ListFailed},
+    {"HideDLing", &CrawlOptions::HideDLing},
+    {"TxtOutput", &CrawlOptions::TxtOutput},
+    {"LimitSize", &CrawlOptions::LimitSize},
+    {"NoGoUp", &CrawlOptions::NoGoUp},
+    {"DecodeName", &CrawlOptions::DecodeName},
+    {"FollowExternal", &CrawlOptions::FollowExternal},
+    {"DownloadUnknown", &CrawlOptions::DownloadUnknown},
+    {"CompletePages", &CrawlOptions::CompletePages},
+    {"OfflineLinks", &CrawlOptions::OfflineLinks},
+};
+
+// The option set the Download command would read now equals `expected`.
+void ExpectOptions(const frmMain& window, const CrawlOptions& expected) {
+  const CrawlOptions options = window.ReadOptions();
+  for (const auto& o : kBoxOptions) {
+    EXPECT_EQ(options.*o.value, expected.*o.value) << o.name;
+  }
+  EXPECT_EQ(options.SizeLimit, expected.SizeLimit);
+}
+
 TEST_F(FrmMainTest, FileTypeModesExcludeEachOther) {
   OpenWindow();
+  CrawlOptions expected = window_->ReadOptions();
   Find<QCheckBox>("chkOnlyDownload")->setChecked(true);
+  expected.OnlyDownload = 1;
+  ExpectOptions(*window_, expected);
   EXPECT_TRUE(Enabled("cmdSetExclusive"));
   // After each click: ignore checked, only checked, and so their buttons.
   const struct { const char* click; bool ignore, only; } steps[] = {
@@ -24,6 +54,10 @@
     EXPECT_EQ(Checked("chkOnlyDownload"), s.only) << s.click;
     EXPECT_EQ(Enabled("cmdSetIgnore"), s.ignore) << s.click;
     EXPECT_EQ(Enabled("cmdSetExclusive"), s.only) << s.click;
+    SCOPED_TRACE(s.click);
+    expected.NoDownload = s.ignore ? 1 : 0;
+    expected.OnlyDownload = s.only ? 1 : 0;
+    ExpectOptions(*window_, expected);
   }
 }
 
@@ -33,7 +67,10 @@
   auto* size = Find<QLineEdit>("txtSize");
   auto* unit = Find<QComboBox>("cmbSize");
   auto* unknown = Find<QCheckBox>("chkDownloadUnknown");
+  CrawlOptions expected = window_->ReadOptions();
   limit->click();
+  expected.LimitSize = 1;
+  ExpectOptions(*window_, expected);
   EXPECT_TRUE(size->isEnabled() && unit->isEnabled() && unknown->isEnabled());
   size->clear();
   for (const char c : std::string("123456")) size->insert(QString(c));  // typed
@@ -42,13 +79,17 @@
   unit->setCurrentIndex(1);
   unknown->setChecked(true);
   EXPECT_EQ(window_->ReadSizeLimit(), 12 * 1048576);  // the crawl's limit, in bytes
+  expected.DownloadUnknown = 1;
+  ExpectOptions(*window_, expected);  // its SizeLimit is not filled in here
   limit->click();
   EXPECT_FALSE(size->isEnabled() || unit->isEnabled() || unknown->isEnabled());
   EXPECT_EQ(window_->ReadSizeLimit(), 0);
+  EXPECT_EQ(window_->ReadOptions().LimitSize, 0);
   limit->click();
   EXPECT_EQ(size->text(), "12");
   EXPECT_EQ(unit->currentIndex(), 1);
   EXPECT_TRUE(unknown->isChecked());
+  ExpectOptions(*window_, expected);
 }
 
 TEST_F(FrmMainTest, ExternalFilesWarningAsksAndCancelClearsTheBox) {
@@ -61,11 +102,39 @@
   EXPECT_EQ(dialogs.Messages[0].Icon, MessageIcon::Warning);
   EXPECT_EQ(dialogs.Messages[0].Buttons, MessageButtons::OkCancel);
   EXPECT_FALSE(external->isChecked());
+  EXPECT_EQ(window_->ReadOptions().FollowExternal, 0);
   external->click();  // Ok this time
   EXPECT_TRUE(external->isChecked());
+  EXPECT_EQ(window_->ReadOptions().FollowExternal, 1);
   EXPECT_EQ(dialogs.Messages.size(), 2u);
   external->click();  // clearing by hand never asks
   EXPECT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(window_->ReadOptions().FollowExternal, 0);
+}
+
+TEST_F(FrmMainTest, BoxesTickedTogetherEachChangeOnlyTheirOwnOption) {
+  OpenWindow();
+  // Ticked in this order and cleared in reverse, so that DownloadUnknown
+  // changes only while LimitSize is on: without it, it has no meaning.
+  const struct { const char* box; int CrawlOptions::*option; } boxes[] = {
+      {"chkLimitSize", &CrawlOptions::LimitSize},
+      {"chkDownloadUnknown", &CrawlOptions::DownloadUnknown},
+      {"chkFollowExternal", &CrawlOptions::FollowExternal},
+      {"chkNoDownload", &CrawlOptions::NoDownload},
+  };
+  CrawlOptions expected = window_->ReadOptions();
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(std::string(b.box) + " on");
+    Find<QCheckBox>(b.box)->setChecked(true);
+    expected.*b.option = 1;
+    ExpectOptions(*window_, expected);
+  }
+  for (auto b = std::rbegin(boxes); b != std::rend(boxes); ++b) {
+    SCOPED_TRACE(std::string(b->box) + " off");
+    Find<QCheckBox>(b->box)->setChecked(false);
+    expected.*(b->option) = 0;
+    ExpectOptions(*window_, expected);
+  }
 }
 
 TEST_F(FrmMainTest, AddressAndSizeChecksMarkTheFieldsAndDecideDownload) {
